Ending a change subscription on one thread while another thread reports a change can return while the listener is still running, or just about to run. An owner that frees what its listener refers to right after dropping the handle can therefore have that data used after it is gone. Once a subscription has been ended by a thread that is not inside a listener, its listener should be neither running nor called again. A thread that is inside a listener must still be able to end its own or another subscription without blocking. Delivery order stays as it is.

SHChangeNotify works on a copy of the listener list. For each entry it asks Contains whether the listener is still registered, and if so it calls it. Contains takes m_lock only for the search and releases it before it returns, so the answer can be out of date by the time the call starts. Remove also takes m_lock, erases the entry and returns. It knows nothing about calls that are in progress.

On a single thread this is fine, because nothing can come between the check and the call. With two threads there is a gap. The snapshot does not close it: the copied shared_ptr keeps the std::function alive, but not the objects that the function refers to. Listeners do refer to their owner's data. The existing tests, for example, subscribe lambdas that capture `this` or a local by reference and append each event to a vector named `seen`.

Take one such listener. Thread B reports SHCNE_MKDIR for "/tmp/New Folder". Contains finds the listener and returns true. Thread A now destroys the handle: Remove erases the entry, leaves m_listeners empty and returns, and A goes on to destroy `seen`. Thread B then makes the call that it has already decided on and pushes the event into a destroyed vector. The same happens if A removes the listener halfway through the call.

Holding m_lock during the call would close the gap, but it would break the property that the comment at the top of the file promises: a listener may subscribe or unsubscribe from inside its call. With a plain std::mutex that would be a self-deadlock. A recursive mutex would allow it on one thread, but one slow listener would then hold up subscriptions and deliveries on every other thread. I want to keep calling with the lock released.

Instead, the list should remember which calls are running. A second vector, m_calls, holds the listener's address and the calling thread's id for each one. BeginCall replaces Contains: under a single hold of m_lock it looks for the listener and, if it is there, records the call. EndCall takes the record out and signals m_callEnded. Remove erases the listener first and then waits on that condition until no record for this listener is left. Since BeginCall refuses a listener that is no longer in the list, no new call can start during the wait, so only calls that are already running have to finish.

With the same example, either order is now safe. If B's BeginCall comes first, m_calls holds one record with B's thread id. A erases the listener and waits, B appends the event to `seen`, EndCall empties m_calls, and only then does Remove return on A. If A's Remove comes first, there is no record to wait for and it returns at once. B's BeginCall then returns false, and the listener is skipped.

A listener that drops its own subscription must not wait, because it would be waiting for itself to finish. Skipping only that case is not enough, though. If listener L on thread A removes M while M on thread B removes L, each thread would wait for a call that cannot end. Remove therefore returns without waiting whenever the calling thread has any record in m_calls. The cost is that such a thread gets no promise about a call that another thread is making at that moment. I think that is the right trade, because the alternative is a hang, and I want the comments to state the limit openly.

The end of a call must be recorded even when the listener throws. Otherwise its record would stay in m_calls, and a later Remove of that listener from outside a call on another thread would wait forever. A small scope object, ListenerCall, handles this: its constructor calls BeginCall and its destructor calls EndCall if the call was begun. An exception still leaves SHChangeNotify as it does today. Nested reports also work. If a listener calls SHChangeNotify and is reached a second time on the same thread, there are two equal records, and each EndCall erases one of them.

The raw address in a record is safe to compare. The snapshot holds a shared_ptr to the listener until the loop is over, so the address cannot be reused for another listener while a record with it exists.

One consequence deserves attention. Ending a subscription can now block for as long as a listener runs on another thread. An owner that drops its handle while holding a lock that the listener also needs would deadlock, and so would one whose listener waits synchronously for the owner's thread. It still has to be checked that the program's listeners do neither. Where all reports and unsubscriptions share one thread, m_calls holds either nothing or records of that same thread, so Remove does not wait there.

A test should use two threads. The listener signals that it has started and then waits to be released. The main thread starts another thread that destroys the handle, checks that the destruction has not completed, releases the listener and then joins both. Further cases should cover a listener that ends its own subscription, two listeners on two threads that end each other's, and a listener that throws before its handle is destroyed. All three should finish without hanging.

@@ -3,12 +3,15 @@
  * listener in the one mutex-guarded list and returns a handle whose destruction takes it out
  * again. SHChangeNotify turns its items into paths, copies the list and calls the listeners one
  * after another with the lock released, so a listener may subscribe or unsubscribe from inside its
- * call.
+ * call. Taking a listener out waits for the calls that other threads are making to it, so what it
+ * refers to can be freed right after. A thread that is itself inside a listener does not wait.
  */
 #include "platform/shellapi/ChangeNotify.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -29,12 +32,33 @@
     m_listeners.push_back(std::move(listener));
   }
   void Remove(const std::shared_ptr<ChangeListener>& listener) {
+    std::unique_lock lock(m_lock);
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // Two listeners that take each other out on two threads would wait for each other forever, so a
+    // thread inside any listener goes on at once.
+    const auto self = std::this_thread::get_id();
+    const auto ownCall = [&](const Call& call) { return call.thread == self; };
+    if (std::any_of(m_calls.begin(), m_calls.end(), ownCall)) return;
+    // No new call can begin now that the listener is out of the list.
+    const auto sameListener = [&](const Call& call) { return call.listener == listener.get(); };
+    m_callEnded.wait(lock, [&] { return std::none_of(m_calls.begin(), m_calls.end(), sameListener); });
+  }
+  // False, with nothing recorded, when the listener is no longer in the list. The search and the
+  // record share one hold of the lock, so no Remove can come between them.
+  bool BeginCall(const std::shared_ptr<ChangeListener>& listener) {
     std::lock_guard lock(m_lock);
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) return false;
+    m_calls.push_back({listener.get(), std::this_thread::get_id()});
+    return true;
   }
-  bool Contains(const std::shared_ptr<ChangeListener>& listener) {
+  // Ends a call that BeginCall recorded on this thread.
+  void EndCall(const std::shared_ptr<ChangeListener>& listener) {
     std::lock_guard lock(m_lock);
-    return std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+    const auto self = std::this_thread::get_id();
+    m_calls.erase(std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+      return call.listener == listener.get() && call.thread == self;
+    }));
+    m_callEnded.notify_all();
   }
   // The copied shared_ptrs keep a listener's function alive while it runs, even if it drops its
   // own subscription. One added during delivery is not in the copy and first hears the next event.
@@ -44,8 +68,32 @@
   }
 
  private:
+  struct Call {
+    const ChangeListener* listener;
+    std::thread::id thread;
+  };
+
   std::mutex m_lock;
+  std::condition_variable m_callEnded;
   std::vector<std::shared_ptr<ChangeListener>> m_listeners;  // guarded by m_lock
+  std::vector<Call> m_calls;  // the calls running now, guarded by m_lock
+};
+
+// Records one call to a listener while it lives, so the record goes even when the listener throws.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const std::shared_ptr<ChangeListener>& listener)
+      : m_listener(listener), m_begun(Listeners::Get().BeginCall(listener)) {}
+  ~ListenerCall() {
+    if (m_begun) Listeners::Get().EndCall(m_listener);
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  bool Begun() const { return m_begun; }
+
+ private:
+  const std::shared_ptr<ChangeListener>& m_listener;
+  const bool m_begun;
 };
 
 std::string PathOf(UINT type, LPCVOID item) {
@@ -95,6 +143,7 @@
   const ChangeEvent event{eventId, PathOf(type, item1), PathOf(type, item2)};
   for (const auto& listener : Listeners::Get().Snapshot()) {
     // One that unsubscribed while an earlier one ran hears nothing more.
-    if (Listeners::Get().Contains(listener)) (*listener)(event);
+    const ListenerCall call(listener);
+    if (call.Begun()) (*listener)(event);
   }
 }
